Default names can repeat. After a bus or multiview is removed, the next one added without a name can get a name that another one still holds, for example a second "Aux 3". Two mix-minus buses that leave out the same inputs get the same label, and stacking a composite twice gives two inputs with the same "(vertical)" name. Operators can't tell such items apart. A default name should be one that no other item of its list holds at that moment. Names the user gives, and defaults that don't clash, should stay as they are.

Four places make up a name for the user. AddAux uses "Aux" and the bus count plus one, and the multiview Add does the same with "Multiview". AddMixMinus takes whatever mix_minus_label makes of the excluded inputs, and stack_vertical appends "(vertical)" to the composite's name. None of the four looks at the names that already exist, so each can produce a duplicate.

For the two numbered names, the cause is that a count is used as if it were a free number. That holds only while items are added and keep their default names. Buses and multiviews can also be removed, through the RemoveBus and RemoveMultiview requests, and both can be renamed. After a removal the count goes down, while the names of the remaining items keep their numbers.

Take three buses named "Aux 1", "Aux 2" and "Aux 3", and remove the first. The count is now 2, so the next AddAux without a name computes 2 + 1 and adds a second "Aux 3". With the new behaviour the search also starts at 3, finds "Aux 3" in use and settles on "Aux 4". If the bus removed had been "Aux 3" itself, the result would be "Aux 3" both before and after, because that name is free again.

The other two names clash without any removal. Two AddMixMinus commands with the same inputs get the same text from mix_minus_label, and that is a reasonable thing to do when two guests need the same feed at different levels. Stacking a composite called "Show" twice renames both new inputs to "Show (vertical)". These names carry no number today, so the first one should stay bare and only a later one should get a number: "Show (vertical)", then "Show (vertical) 2", then "Show (vertical) 3".

That gives two small rules with one shared loop. numbered_name takes a stem and a first number, and counts up until the name isn't in use. unused_name returns its argument when that is free, and otherwise calls numbered_name with 2 as the first number. The loop always ends, because the list of used names is finite and each number gives a different name. I pass the used names as a plain vector of strings, since buses and multiviews have a name member while inputs have a name() accessor, and the rules shouldn't have to know about that difference.

I considered picking the lowest free number instead, which would turn the example above into a new "Aux 1". I reject that for two reasons. It would change defaults that don't clash today: one mix-minus followed by an unnamed aux bus gives "Aux 2" now and would give "Aux 1". It would also hand a removed bus's name to a new one straight away, which is confusing if someone still has the old one in mind. Starting at the count plus one leaves each default that doesn't clash exactly as it is.

I also leave names given by the user alone. If someone asks for a bus called "Aux 3" while there is one, they get it, as they do now. Refusing or altering it would break commands that work today, and the duplicate is then the user's own choice. The comparison is exact, so "aux 3" and "Aux 3" count as different names; treating them as equal would be a further rule that nothing here calls for.

In stack_vertical the order matters. The names have to be collected before service.add_input creates the portrait composite, so that the new input isn't compared with whatever name it is created under. Collecting them only reads the lineup, so it can sit just before the creation without affecting the refusals, which have already returned by then. The rename itself stays where it is, right after the new input has been made.

The bus and multiview handlers need no such care, because they work on a copy of the list and compute the name before the push_back. The comment in AddAux explains the number by the count alone, so it has to mention that names in use are skipped. The full check still comes first, so a refused bus doesn't get as far as choosing a name. Reading the names adds one short pass over a list for each of these commands, which is negligible for something an operator triggers by hand.

A test should pin down the removal case for buses and for multiviews, including the continued count when the next number is taken as well. It should add two mix-minus buses with the same inputs and expect the second label to equal the first followed by " 2", and it should stack one composite twice and compare the names of the two new inputs. It should also check that the first default in an empty list is still "Aux 1" or "Multiview 1", and that an explicit duplicate name is still accepted unchanged.

@@ -34,6 +34,33 @@
   for (const auto& in : engine.lineup().inputs())
     out.push_back(InputEntry{in->id(), in->uid(), in->name(), in->spec(), std::nullopt});
   return out;
+}
+
+// The names in a list of buses or multiviews, for the choice of a default name below.
+template <typename List>
+std::vector<std::string> names_of(const List& list) {
+  std::vector<std::string> out;
+  for (const auto& item : list) out.push_back(item.name);
+  return out;
+}
+
+bool in_use(const std::vector<std::string>& used, const std::string& name) {
+  return std::find(used.begin(), used.end(), name) != used.end();
+}
+
+// A default name that always has a number: the stem "Aux" and the number 3 give "Aux 3", or
+// "Aux 4" when there is an "Aux 3" already, and so on upwards. Lower numbers that are free
+// aren't filled in.
+std::string numbered_name(std::string_view stem, std::size_t first,
+                          const std::vector<std::string>& used) {
+  std::size_t n = first;
+  while (in_use(used, fmt::format("{} {}", stem, n))) ++n;
+  return fmt::format("{} {}", stem, n);
+}
+
+// A default name that gets a number only when it is taken: "Show", then "Show 2", "Show 3".
+std::string unused_name(const std::string& name, const std::vector<std::string>& used) {
+  return in_use(used, name) ? numbered_name(name, 2, used) : name;
 }
 
 // Removes each occurrence of the ID, and does nothing when it isn't in the list.
@@ -73,16 +100,20 @@
           [&](const bc::AddAux& c) -> Void {
             if (auto f = full(); !f) return f;
             // count was taken before the push, so with two buses the default name is "Aux 3". The
-            // number counts buses of all kinds, not only aux ones.
-            buses.push_back(common::BusDef{c.name.value_or(fmt::format("Aux {}", count + 1)),
-                                           common::bus_kind::Sends{}, 0.0f, false});
+            // number counts buses of all kinds, not only aux ones. It goes up past names in use,
+            // as the count falls when a bus is removed while the other buses keep their names.
+            auto name = c.name.value_or(numbered_name("Aux", count + 1, names_of(buses)));
+            buses.push_back(
+                common::BusDef{std::move(name), common::bus_kind::Sends{}, 0.0f, false});
             return apply();
           },
           [&](const bc::AddMixMinus& c) -> Void {
             if (auto f = full(); !f) return f;
-            buses.push_back(
-                common::BusDef{c.name.value_or(mix_minus_label(c.inputs, entries(engine))),
-                               common::bus_kind::MixMinus{c.inputs, {}}, 0.0f, false});
+            // Two buses may leave out the same inputs, which gives both the same label.
+            auto name = c.name.value_or(
+                unused_name(mix_minus_label(c.inputs, entries(engine)), names_of(buses)));
+            buses.push_back(common::BusDef{
+                std::move(name), common::bus_kind::MixMinus{c.inputs, {}}, 0.0f, false});
             return apply();
           },
           [&](const bc::Gain& c) -> Void {
@@ -306,10 +337,14 @@
     l.transform.crop = {crop, 0.0f, crop, 0.0f};
     stacked.push_back(l);
   }
+  // The names are read before the new input joins the lineup, so it is compared with the others
+  // only. Stacking "Show" a second time gives "Show (vertical) 2".
+  std::vector<std::string> used;
+  for (const auto& other : engine.lineup().inputs()) used.push_back(other->name());
   // Made only after the layers are worked out, so the refusals above leave no new input behind.
   auto made = service.add_input("composite:portrait");
   if (!made) return std::unexpected(made.error());
-  engine.lineup().rename_input(*made, fmt::format("{} (vertical)", name));
+  engine.lineup().rename_input(*made, unused_name(fmt::format("{} (vertical)", name), used));
   settings.set_layers(*made, std::move(stacked));
   // The link comes last, when the new composite already has its name and layers. No x is passed,
   // as the partner is a whole input.
@@ -333,7 +368,9 @@
   Void r = std::visit(common::Overloaded{
                           [&](const mc::Add& c) -> Void {
                             common::Multiview mv;
-                            mv.name = c.name.value_or(fmt::format("Multiview {}", count + 1));
+                            // Numbered like the aux buses: from the count on, past names in use.
+                            mv.name = c.name.value_or(
+                                numbered_name("Multiview", count + 1, names_of(list)));
                             mv.layout = common::MvLayout::TwoPlusEight;
                             // The cells come from the layout, so their number matches it; the cell
                             // command below relies on that for its range check.
